The layout tests work out the expected movie in more than one place. The padding test builds its lengthened title by hand from a literal 50, although each row of its table has a growth of its own. If a row's growth were changed, the test would fail for a reason unrelated to the planner. The rule for when the free box takes up a growth is also spread over two conditions, and one test adds up a position that it never checks. Please have each expectation stated once, with every case and check kept as strict as it is.

These tests compare a planned update with a movie made anew, so the value of each comparison depends on how clearly the expected movie is described. At present that description is split up. `expected` copies the movie, gives it a title of `n` characters and adjusts its room, while the padding test does the same copy, title and room by hand. Both encode the same idea of what a grown movie looks like, and nothing keeps them in step.

The padding test shows what this costs. Every row carries a growth, and `grown(movie, row.growth)` uses it for the update, but the expected title is built with `movie.title.size() + 50`. With the default title of 120 characters, both sides come to 170 today, because every row says 50. If someone set a row to 60, the update would write a title of 180 characters while the expectation stayed at 170. The comparison would then fail although the planner had done nothing wrong.

I could build the title from `row.growth` and leave the column in place. That repairs the mismatch, but it keeps eight copies of a value that never varies, and the reader has to scan the table to find that out. The interesting inputs of this test are the old room and the padding asked for. A single `growth` constant of 50 beside the table says the same thing once, and the rows shrink to room, padding and resulting room. The comment under the table already speaks of 50 as the one growth, so it stays true.

The second weakness is the shape of `mustMove`. It answers a negative question, and both of its callers negate it. `expected` also has to repeat `isMovieFirst` and `room > 0` around the call, because not having to move is not the same as the free box taking up the growth. A movie behind its media never forces a move, yet its room must not change either. Two different questions are being answered through one function and some patching.

I separate them. `fitsInRoom` asks only whether the free box exists and keeps at least 8 bytes after the growth. `mediaStays` asks whether the media keeps its place: it does when the movie is not first, when the growth is 0, or when the growth fits in the room. `expected` then subtracts the growth from the room exactly when the movie is first and the growth fits. The check on `isInPlace` compares directly with `mediaStays`, with no negation to read through.

The boundary has to survive this exactly. With the movie first, room 40 and growth 32, the present code computes 8, which is not below 8, so the media need not move and the expected room becomes 8. The new comparison, `>= 8`, accepts the same 8 and gives the same room. With growth 33 the remainder is 7: `mustMove` returns true today and the room stays 40, while `fitsInRoom` returns false, so `mediaStays` is false and the room again stays 40.

Shrinking and empty rooms need the same care. A growth of -20 with room 40 leaves 60 under both forms, because the subtraction still goes through `uint64_t` and wraps back to the right value. With room 0 and growth -20 the arithmetic alone would give 20, which looks like enough space, so `fitsInRoom` must keep the test that the room is greater than 0. Without it, a missing free box would seem to take up a shrink. A growth of 0 with room 0 does not fit, but `mediaStays` handles that case on its own, and the expected room is 0 either way.

The shared construction goes into `afterGrowth`, which takes the movie, the growth and the room to expect. I pass the room in rather than have the helper work it out from the padding. The padding rows are worth having because their results are written down by hand: 1 byte asked for gives 8, and room 400 takes the growth of 50 and leaves 350. Computing those values in the test would replace independent expectations with a second copy of the planner's rule. Only the title arithmetic is shared, and `row.roomAfter` stays literal.

The test of what gets written has a smaller form of the same clutter. Its growth of 10 appears once in the update and again in the bound, and `position` accumulates segment lengths that no assertion reads. The total length is not left unguarded, since the `update` helper already compares the plan's `newLength` with the size of the assembled file. I drop `position` and take the title length in the bound from `expected(movie, growth)`. For the default title that is 130 plus 64 bytes, the same limit of 194 as now.

No new case is needed, because the existing ones already pin the behaviour down. The in-place flag, the whole file and the samples are still compared for each combination, and all eight padding rows keep their inputs and results. What I have to check when the tests run is that everything still passes as before, since a failure would mean that I have altered an expectation. The change stays within the test's own helpers and bodies, so nothing that other code includes is affected.

@@ -5,31 +5,40 @@
 
 namespace {
 
-/// Whether there is another way than to move the media.
-bool mustMove(const Movie& movie, int growth) {
-  // Media moves only when the movie lies in front of it and changes size. Then the free box in
-  // between must exist and keep at least its 8-byte header: room 40 takes a growth of 32, leaving
-  // 8, but not 33, which would leave 7. A shrinking movie with a free box only makes that box
-  // larger.
-  if (!movie.isMovieFirst || growth == 0) return false;
-  return movie.room == 0 || static_cast<int64_t>(movie.room) - growth < 8;
+/// Whether the free box in front of the media can take up the growth.
+bool fitsInRoom(const Movie& movie, int growth) {
+  // The box must exist and keep at least its 8-byte header: room 40 takes a growth of 32, leaving
+  // 8, but not 33, which would leave 7. A shrinking movie only makes the box larger.
+  return movie.room > 0 && static_cast<int64_t>(movie.room) - growth >= 8;
 }
 
-/// The movie as it should be afterwards, made anew.
+/// Whether the media keeps its place.
+bool mediaStays(const Movie& movie, int growth) {
+  // Only a movie that lies in front of the media and changes size can push it away.
+  return !movie.isMovieFirst || growth == 0 || fitsInRoom(movie, growth);
+}
+
+/// The movie with its title that much longer, or shorter, and a free box of size `room`.
+Movie afterGrowth(const Movie& movie, int growth, uint64_t room) {
+  Movie after = movie;
+  after.title = std::string(movie.title.size() + static_cast<size_t>(growth), 'n');
+  after.room = room;
+  return after;
+}
+
+/// The movie as it should be afterwards, made anew, where no padding is asked for.
 Movie expected(const Movie& movie, int growth) {
   // Growth may be negative. Room changes only where the free box takes up the growth, so a shrink
   // of 20 with room 40 gives 60.
-  Movie after = movie;
-  after.title = std::string(movie.title.size() + static_cast<size_t>(growth), 'n');
-  if (movie.isMovieFirst && movie.room > 0 && !mustMove(movie, growth)) after.room -= static_cast<uint64_t>(growth);
-  return after;
+  const bool takesGrowth = movie.isMovieFirst && fitsInRoom(movie, growth);
+  return afterGrowth(movie, growth, takesGrowth ? movie.room - static_cast<uint64_t>(growth) : movie.room);
 }
 
 // Samples must keep their bytes whichever way the update goes.
 void expectUpdate(const Movie& movie, const std::string& old, const std::vector<std::string>& samples, int growth) {
   const Outcome outcome = update(old, grown(movie, growth));
   ASSERT_EQ(outcome.result, S_OK);
-  ASSERT_EQ(outcome.plan.isInPlace, !mustMove(movie, growth));
+  ASSERT_EQ(outcome.plan.isInPlace, mediaStays(movie, growth));
   ASSERT_EQ(outcome.file, expected(movie, growth).make());
   ASSERT_EQ(samplesOf(outcome.file), samples);
 }
@@ -55,28 +64,27 @@
 TEST(LayoutMatrix, NothingOfWhatStaysIsWritten) {
   const Movie movie{.room = 64};
   const std::string old = movie.make();
-  const Outcome outcome = update(old, grown(movie, 10));
+  constexpr int growth = 10;
+  const Outcome outcome = update(old, grown(movie, growth));
   uint64_t written = 0;
-  uint64_t position = 0;
   for (const Segment& segment : outcome.plan.segments) {
     // Segments with no bytes of their own are not counted as written.
     if (!segment.bytes.empty()) written += segment.length;
-    position += segment.length;
   }
   // The title, headers around it, and that of the free box.
-  EXPECT_LE(written, movie.title.size() + 10 + 8 * 8);
+  EXPECT_LE(written, expected(movie, growth).title.size() + 8 * 8);
   // A title equal to the old one gives a plan of a single segment.
   EXPECT_EQ(update(old, titled(movie.title)).plan.segments.size(), 1u) << "nothing changes";
 }
 
 TEST(LayoutMatrix, PaddingIsLeftInFrontOfMediaThatIsCopied) {
+  constexpr int growth = 50;
   const struct {
     uint64_t room;
-    int growth;
     uint64_t padding;
     uint64_t roomAfter;
-  } rows[] = {{0, 50, 0, 0},   {0, 50, 1, 8},        {0, 50, 8, 8},    {0, 50, 4000, 4000},
-              {40, 50, 0, 40}, {40, 50, 1000, 1000}, {40, 50, 20, 20}, {400, 50, 1000, 350}};
+  } rows[] = {{0, 0, 0},   {0, 1, 8},        {0, 8, 8},    {0, 4000, 4000},
+              {40, 0, 40}, {40, 1000, 1000}, {40, 20, 20}, {400, 1000, 350}};
   // With room 0, or room 40 that is too small for 50, the media is copied. The padding asked for
   // then becomes the free box in front of it, at least 8 bytes whenever any is asked for, and
   // padding 0 keeps the old room. Room 400 takes the growth in place, leaving 350, and the padding
@@ -84,11 +92,8 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::Message() << row.room << " " << row.padding);
     const Movie movie{.room = row.room};
-    const Outcome outcome = update(movie.make(), grown(movie, row.growth), {.padding = row.padding});
-    Movie after = movie;
-    after.title = std::string(movie.title.size() + 50, 'n');
-    after.room = row.roomAfter;
-    EXPECT_EQ(outcome.file, after.make());
+    const Outcome outcome = update(movie.make(), grown(movie, growth), {.padding = row.padding});
+    EXPECT_EQ(outcome.file, afterGrowth(movie, growth, row.roomAfter).make());
   }
 }
 
